The mapping test claims that the source is covered in order, but it accepts mappings that are plainly wrong. When the destination is shorter than the source, an index stuck at 0 passes. When it is longer, source pixels may be skipped as long as the last index arrives at the end. Please make the test reject both, name the lengths that failed, and include equal lengths and an off-by-one reduction. The unsmoothed drawing test should also hold QPainter's pixels against our index mapping directly, so a mismatch shows whether the mapping or the raster device is at fault.

The mapping test makes a promise in its name, MappingCoversTheSourceInOrder, that its assertions do not keep. Inside the loop it demands that s is not below last and stays below src. After the loop it looks at the final index, but only if dest is at least src. Order is therefore checked, while coverage is checked at a single point and for enlargements only.

Reductions show the problem best. For the pair 6000 and 341, suppose nearestSourceIndex returned 0 for every d. Each s would equal last, each would be below 6000, and the final check would not run because 341 is less than 6000. The test would pass although the whole picture collapsed onto one source column. Enlargements have a milder form of the same hole: for 341 and 6000, a mapping that stays at 0 and jumps to 340 on the last pixel satisfies the present assertions as well.

What I need is a bound on how far the index may move. The ideal distance between neighbouring samples is src / dest, so two neighbours can be at most that value rounded up apart. I call it reach and compute it as (src + dest - 1) / dest. For 6000 and 341 it is 18, and whenever dest is at least src it is 1, which means that no source pixel may be skipped. For reductions and equal lengths I also require the index to advance strictly, because no source pixel should be taken twice there. With these rules the stuck mapping fails at d = 1, and the jump from 0 to 340 exceeds the reach of 1.

The two ends need the same care. The loop starts with last at 0, so a distance check at d = 0 would let an enlargement begin at source pixel 1. I therefore treat the first index separately and require it to be below reach. After the loop, the number of source pixels behind the last index must be below reach too. The documented centre sampling meets this comfortably: 9 to 1 takes index 4, which leaves four pixels on either side against a reach of 9, and 6000 to 341 starts at 8 and ends at 5991.

I considered comparing every index with exact centre sampling instead, which would be the tightest check. That would be wrong here, because nearest_map.h states that the mapping deliberately differs from exact centres where a centre falls on a pixel border and through the rounding of the step. Repeating the fixed-point formula in the test would only compare it with itself. The bounds describe what any sound nearest mapping must do, and the existing final check for dest >= src stays as it is.

The exact values are better taken from QPainter itself. The drawing test compares actual with expected, so a nonzero differing count says that the two disagree but not which part is to blame. nearest_map.h describes nearestSourceIndex as exactly what QPainter::drawImage produces without smoothing, so I check that directly: each visible pixel of expected must equal the pixel of source that the mapping names for its column and row. If only differing is nonzero, the fault is probably in the raster device; if misplaced is nonzero, the mapping no longer describes QPainter.

The clipped destinations need attention in that comparison. I intersect r.dest with the rectangle of expected and visit only that part, but I subtract the left and top of r.dest itself, not those of the visible part. For a destination starting at x = -30, the surface column 0 is thus destination pixel 30. Subtracting the visible edge would give 0 and compare against the wrong source column.

I also add the pairs 256 to 255, 256 to 256 and 640 to 341. The first has step 65793, starts at 0 and ends at 255, so it sits right beside the border between advancing by one and by two. The second must advance by exactly one each time. Since several pairs share the same assertions, a SCOPED_TRACE with both lengths makes a failure readable, and the distance checks also print d.

@@ -1,5 +1,5 @@
 // The printer draws pictures with QPainter; our raster device must agree with it pixel for pixel
-// wherever a picture is stretched without smoothing.
+// wherever a picture is stretched without smoothing, and nearestSourceIndex must describe both.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -66,22 +66,51 @@
                 differing += actual.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(differing, 0) << r.source.width() << "x" << r.source.height() << " -> "
                                 << r.dest.width() << "x" << r.dest.height();
+        // QPainter's pixels are held against the mapping as well, so that a failure tells whether
+        // the mapping or only the raster device is wrong. Positions count from the destination's
+        // own corner, even where that lies outside the surface.
+        const QRect visible = r.dest.intersected(expected.rect());
+        int misplaced = 0;
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const int sy = nearestSourceIndex(y - r.dest.top(), r.source.height(), r.dest.height());
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const int sx = nearestSourceIndex(x - r.dest.left(), r.source.width(), r.dest.width());
+                misplaced += expected.pixel(x, y) != source.pixel(sx, sy);
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "mapping of " << r.source.width() << "x" << r.source.height()
+                                << " -> " << r.dest.width() << "x" << r.dest.height();
     }
 }
 
 TEST(QPainterAgreement, MappingCoversTheSourceInOrder)
 {
     // For each source and destination length, the mapped indices must rise or stay level and stay
-    // below `src`. Only when the destination is at least as long as the source must the last index
-    // reach `src - 1`; for 1→9 every index is 0, which is also `src - 1`.
-    for (const auto& [src, dest] : {std::pair{6000, 341}, {341, 6000}, {1, 9}, {9, 1}, {255, 256}}) {
+    // below `src`. Neighbours lie at most `reach` source pixels apart, the ratio rounded up, and
+    // fewer than `reach` are left out before the first index and after the last. When the
+    // destination is at least as long as the source, `reach` is 1: no source pixel is skipped and
+    // the last index is `src - 1`; for 1→9 every index is 0, which is also `src - 1`. When it is
+    // no longer than the source, no source pixel is taken twice.
+    for (const auto& [src, dest] : {std::pair{6000, 341}, {341, 6000}, {1, 9}, {9, 1}, {255, 256},
+                                    {256, 255}, {256, 256}, {640, 341}}) {
+        SCOPED_TRACE(testing::Message() << src << " -> " << dest);
+        const int reach = (src + dest - 1) / dest;
         int last = 0;
         for (int d = 0; d < dest; ++d) {
             const int s = nearestSourceIndex(d, src, dest);
             ASSERT_GE(s, last);
             ASSERT_LT(s, src);
+            if (d == 0) {
+                ASSERT_LT(s, reach);
+            } else {
+                ASSERT_LE(s - last, reach) << "at destination pixel " << d;
+                if (dest <= src) {
+                    ASSERT_GT(s, last) << "at destination pixel " << d;
+                }
+            }
             last = s;
         }
+        EXPECT_LT(src - 1 - last, reach);
         if (dest >= src) {
             EXPECT_EQ(last, src - 1);
         }
